The statistics text says nothing about how writes have ended, although the host counts this. Add a line with the number of writes for each final state that has occurred, so that an engineer notices timed-out or refused writes. Leave the line out while no write has ended.

Near its end, statisticsText appends a line for line failures when there are any, and then goes straight on to the stations. Statistics also holds `writes`, an array with the number of writes that came to each WriteState, but the text has no line for it. A write that timed out is worth seeing here, because whether it took effect in the PLC is not known.

The array has eight entries, and two of them, Queued and Sent, are stages and not endings. A write that was acknowledged has normally been counted under both of them as well, so printing all eight would show the same write up to three times and could suggest that writes are still waiting. I therefore pass over these two and list the remaining states that have a count above 0. The words come from writeStateName, which already provides names for logs and statistics, so the text uses the same terms as they do. I assume that the array is indexed by the numeric value of WriteState, which its size of WRITE_STATES suggests; a test should confirm it.

With 41 writes queued and sent, 40 acknowledged and 1 timed out, the present text goes from any line failures directly to the stations. With the change, "writes: acknowledged 40, timed out 1" stands between them. With one write sent and none ended, the helper returns an empty string and no line appears. A host that only reads therefore gets the same text as before. The line belongs before the stations because `writes` is counted for the whole host and not for each station.

A test should pin down three cases: no writes at all, counts only under Queued and Sent, and a mix of final states that come out in the order of the enumeration. The first two must give no "writes:" line. The comment at the top that lists the contents of the text has to mention writes too. No signature changes, so the poll command, which calls statisticsText, needs no adjustment.

@@ -1,6 +1,6 @@
 /*
  * Turns the host's statistics into lines of text: totals, reply and scan times, the pace of each
- * read class, line use and failures, then one line per station. statisticsText puts these
+ * read class, line use, failures and writes, then one line per station. statisticsText puts these
  * together, and countsText is used both for the total and for each station, so a station's line
  * reads like the total's.
  */
@@ -64,6 +64,19 @@
                            pace.isLate() ? QStringLiteral(", late at the end") : QString());
 }
 
+// How many writes have ended in each final state; empty while none has ended.
+QString writesText(const std::array<quint64, WRITE_STATES> &counts)
+{
+    QStringList texts;
+    // Queued and Sent are only stages: a write that has ended was counted there on its way.
+    for (size_t i = 0; i < counts.size(); ++i) {
+        const auto state = static_cast<WriteState>(i);
+        if (state != WriteState::Queued && state != WriteState::Sent && counts.at(i) > 0)
+            texts.append(QStringLiteral("%1 %2").arg(writeStateName(state)).arg(counts.at(i)));
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
 QString timesText(const Histogram &times)
 {
     if (times.count() == 0)
@@ -97,6 +110,10 @@
                      counted(static_cast<qint64>(statistics.timesOutOfStep), "time", "times"));
     if (statistics.lineFailures > 0)
         lines.append(QStringLiteral("line failures: %1").arg(statistics.lineFailures));
+    // Writes are counted for the whole host only, so their line stands before the stations.
+    const QString writes = writesText(statistics.writes);
+    if (!writes.isEmpty())
+        lines.append(QStringLiteral("writes: ") + writes);
     // One line per station follows the totals, each with the same counts as the total line.
     for (auto i = statistics.stations.cbegin(); i != statistics.stations.cend(); ++i)
         lines.append(QStringLiteral("station %1: %2").arg(i.key()).arg(countsText(*i)));
